The ellipse tests can pass while ellipses are drawn wrongly. The comparison with the plain rule blends white over a black frame, so swapped colour channels, or a blend that ignores the picture underneath, go unnoticed. At the largest radii, two outlines share a frame that is only checked for not being blank, so nothing says whether the very wide outline was drawn, or where. Make the comparison sensitive to channel order and to existing pixels. Also pin down exactly which pixels show for a very wide and a very tall outline whose tip region reaches the frame. Keep the present cases.

The comparison test draws each ellipse twice, once with PlainOutline or PlainFill and once with Raster::DrawCircle or Raster::FillCircle, and expects equal frames. That is a sound way to check geometry. Its weakness lies in the inputs: the colour is always 255, 255, 255 with alpha 128, and both frames always start from Blank(). Several kinds of wrong drawing give equal frames under those inputs.

The first kind is channel order. With white, red, green and blue carry the same value, so exchanging any two of them changes nothing. One white blend over a black pixel gives (255 * 128) >> 8, which is 127, in all three channels. If DrawCircle passed blue where red belongs, the pixel would still be 127, 127, 127 and the comparison would pass.

The second kind is the background. Raster::Blend adds the old channel times 255 - a to the new channel times a. On a black frame the old part is always 0, so a routine that stores only the scaled colour and forgets what lies beneath gives the same pixel as a correct blend. These routines draw over whatever a frame already holds, so that property is worth testing.

I therefore want three different channel values and a second starting frame. I choose 200, 120 and 40 and keep alpha 128. Over black, one blend now gives 100, 60 and 20, and exchanging red and blue would give 20, 60 and 100, which no longer compares equal. Alpha 128 has to stay because it also reveals a pixel blended twice: a second blend moves red from 100 to 149, whereas alpha 255 would store the same colour again.

For the second frame I paint each pixel from its coordinates, masking x, y and x + y to eight bits. The pixel at (10, 50) then starts as 10, 50, 60. A correct blend with the new colour turns it into 104, 84, 49, while a blend that forgets the old value leaves 100, 60, 20. On black those two results are identical, which is exactly why the present comparison cannot tell them apart. Painting goes through Raster::DrawPixel with alpha 255, because Blend stores the colour exactly in that case.

I keep the black frame alongside the painted one instead of replacing it. Integer blending has values that it leaves unchanged: for red 200 at alpha 128, an old value of 198 stays 198. A painted pixel whose channels all sit near such values could hide a missing blend, whereas a black pixel always changes under this colour. Running every radius and centre over both frames avoids having to argue about the pattern. It doubles the number of comparisons, which I accept for frames of 629 by 424 pixels. The failure message should also name the starting frame, since a failure over paint only points towards blending and not towards geometry.

The plain functions have to use the same colour as the calls they are compared with. The literals currently stand in six DrawPixel calls and in the two Raster calls of the comparison. Shared constants keep the two sides from drifting apart. Passing the colour as parameters would also work, but every comparison uses one colour, so that would only lengthen the signatures.

The other weakness is at the end of the test for the largest radii. Two outlines go into one frame, and the single check is EXPECT_NE against Blank(). Either outline alone satisfies it, and so does a stray pixel anywhere. The wide outline, with rx INT_MAX and ry 1000, could disappear entirely as long as the zero-width one still drew something.

The plain rule says exactly what the wide outline should show. Its centre is at INT_MAX - 300, so its leftmost point is at x = -300. The half height at distance k from that point is close to 1000 * sqrt(2k / INT_MAX). At x = 628, where k is 928, this is about 0.93, so the outline never reaches the next row within the frame. The expected picture is therefore row 200 from edge to edge and nothing else. I cannot let PlainOutline compute this, because x + i would overflow an int after 300 columns, so I write the expected row out by hand.

For the tall case I use rx 1000 and ry INT_MAX with the centre at (300, INT_MIN + 200), which puts the lowest point at row 199. One column away from the centre, the half height is already shorter by about 1073 rows, far above the frame. Only column 300 shows, from row 0 to row 199. I choose a width of 1000 because InsideEllipse holds for every row of the middle column when rx is 0, so the plain rule gives no expected picture for a zero-width ellipse. The existing zero-width call and its EXPECT_NE stay as they are, and I do not claim an exact result for them.

Both exact expectations rest on DrawCircle following the plain rule at these sizes. I infer that from the rule the comparison enforces at ordinary radii, and the body of DrawCircle should still be checked for its handling of wide coordinates. The distances to the next row or column are large compared with double rounding, so a correct routine should not be sensitive to how it finds its first column. What the test should pin down is the whole frame in each case, so that a missing tip, a shifted one and an extra pixel all fail.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// Three different channels, so that exchanged ones show, and half transparent, so that
+// a pixel blended twice shows.
+constexpr int RED = 200, GREEN = 120, BLUE = 40, ALPHA = 128;
+
 bool InsideEllipse(int i, int j, int rx, int ry)
 {
 	const double dj = double(j - ry) * rx, di = double(i - rx) * ry, r = double(rx) * ry;
@@ -25,14 +29,14 @@
 				++top;
 		for (int j = bottom; j <= top; ++j)
 		{
-			Raster::DrawPixel(frame, x + i - rx, y + j - ry, 255, 255, 255, 128);
+			Raster::DrawPixel(frame, x + i - rx, y + j - ry, RED, GREEN, BLUE, ALPHA);
 			if (i != rx)
-				Raster::DrawPixel(frame, x - i + rx, y + j - ry, 255, 255, 255, 128);
+				Raster::DrawPixel(frame, x - i + rx, y + j - ry, RED, GREEN, BLUE, ALPHA);
 			if (j != ry)
 			{
-				Raster::DrawPixel(frame, x + i - rx, y - j + ry, 255, 255, 255, 128);
+				Raster::DrawPixel(frame, x + i - rx, y - j + ry, RED, GREEN, BLUE, ALPHA);
 				if (i != rx)
-					Raster::DrawPixel(frame, x - i + rx, y - j + ry, 255, 255, 255, 128);
+					Raster::DrawPixel(frame, x - i + rx, y - j + ry, RED, GREEN, BLUE, ALPHA);
 			}
 		}
 	}
@@ -47,9 +51,9 @@
 			++top;
 		for (int j = 2 * ry - top + 1; j <= top - 1; ++j)
 		{
-			Raster::DrawPixel(frame, x + i - rx, y + j - ry, 255, 255, 255, 128);
+			Raster::DrawPixel(frame, x + i - rx, y + j - ry, RED, GREEN, BLUE, ALPHA);
 			if (i != rx)
-				Raster::DrawPixel(frame, x - i + rx, y + j - ry, 255, 255, 255, 128);
+				Raster::DrawPixel(frame, x - i + rx, y + j - ry, RED, GREEN, BLUE, ALPHA);
 		}
 	}
 }
@@ -61,25 +65,38 @@
 	return Frame(std::size_t(WINDOWW) * WINDOWH, 0);
 }
 
+// Every pixel coloured by its place, so that a blend which forgets what lies beneath shows.
+Frame Painted()
+{
+	Frame frame = Blank();
+	for (int y = 0; y < WINDOWH; ++y)
+		for (int x = 0; x < WINDOWW; ++x)
+			Raster::DrawPixel(frame.data(), x, y, x & 0xFF, y & 0xFF, (x + y) & 0xFF, 255);
+	return frame;
+}
+
 TEST(RasterEllipse, OutlineAndFillSetThePixelsOfThePlainRuleOnAndOffTheFrame)
 {
 	const int radii[][2] = { { 1, 1 }, { 3, 7 }, { 12, 5 }, { 40, 40 }, { 300, 20 }, { 17, 250 }, { 700, 500 } };
 	// Inside, across each edge and corner, and beyond the frame on each side.
 	const int centres[][2] = { { 300, 200 }, { 0, 0 }, { -5, 100 }, { 630, 423 }, { 310, -30 }, { 100, 440 },
 		{ -800, 200 }, { 320, 1000 } };
+	const Frame grounds[] = { Blank(), Painted() };
 	for (const auto &radius : radii)
 		for (const auto &centre : centres)
-		{
-			const int x = centre[0], y = centre[1], rx = radius[0], ry = radius[1];
-			Frame plain = Blank(), walked = Blank();
-			PlainOutline(plain.data(), x, y, rx, ry);
-			Raster::DrawCircle(walked.data(), x, y, rx, ry, 255, 255, 255, 128);
-			EXPECT_EQ(plain, walked) << "outline " << x << "," << y << " " << rx << "x" << ry;
-			plain = Blank(), walked = Blank();
-			PlainFill(plain.data(), x, y, rx, ry);
-			Raster::FillCircle(walked.data(), x, y, rx, ry, 255, 255, 255, 128);
-			EXPECT_EQ(plain, walked) << "fill " << x << "," << y << " " << rx << "x" << ry;
-		}
+			for (const Frame &ground : grounds)
+			{
+				const int x = centre[0], y = centre[1], rx = radius[0], ry = radius[1];
+				const char *over = &ground == grounds ? " over black" : " over paint";
+				Frame plain = ground, walked = ground;
+				PlainOutline(plain.data(), x, y, rx, ry);
+				Raster::DrawCircle(walked.data(), x, y, rx, ry, RED, GREEN, BLUE, ALPHA);
+				EXPECT_EQ(plain, walked) << "outline " << x << "," << y << " " << rx << "x" << ry << over;
+				plain = ground, walked = ground;
+				PlainFill(plain.data(), x, y, rx, ry);
+				Raster::FillCircle(walked.data(), x, y, rx, ry, RED, GREEN, BLUE, ALPHA);
+				EXPECT_EQ(plain, walked) << "fill " << x << "," << y << " " << rx << "x" << ry << over;
+			}
 }
 
 TEST(RasterEllipse, TheLargestRadiiDrawOnlyWhatTheFrameShows)
@@ -96,5 +113,19 @@
 	Raster::DrawCircle(frame.data(), 300, INT_MIN + 200, 0, INT_MAX, 255, 0, 0, 255);
 	Raster::DrawCircle(frame.data(), INT_MAX - 300, 200, INT_MAX, 1000, 255, 0, 0, 255);
 	EXPECT_NE(frame, Blank());
+	// The wide one alone stays within one row of its centre line across the whole frame.
+	Frame expected = Blank();
+	for (int x = 0; x < WINDOWW; ++x)
+		Raster::DrawPixel(expected.data(), x, 200, 255, 0, 0, 255);
+	frame = Blank();
+	Raster::DrawCircle(frame.data(), INT_MAX - 300, 200, INT_MAX, 1000, 255, 0, 0, 255);
+	EXPECT_EQ(frame, expected);
+	// A tall one shows its middle column only: the next ones end far above the frame.
+	expected = Blank();
+	for (int y = 0; y < 200; ++y)
+		Raster::DrawPixel(expected.data(), 300, y, 255, 0, 0, 255);
+	frame = Blank();
+	Raster::DrawCircle(frame.data(), 300, INT_MIN + 200, 1000, INT_MAX, 255, 0, 0, 255);
+	EXPECT_EQ(frame, expected);
 }
 }
